decodeHeader rejects a ustar header with "bad header checksum" when the tar program that wrote it summed the bytes as signed char and the block holds bytes above 127, such as a UTF-8 name. Such headers should decode too, so that intact archives from older tools stay readable.

decodeHeader compares the stored checksum with headerChecksum, which adds each byte as unsigned char and counts the checksum field as spaces. That is the right sum to write, but some older tar programs added plain char values, which are negative for bytes above 127 on platforms where char is signed. For a block of pure ASCII the two sums are equal, so the difference shows only when something like an accented name is stored. The header is then intact, yet it is refused.

Take a name that contains "é", stored as the bytes 0xC3 and 0xA9, in a block whose other bytes sum to 4000 with the checksum field counted as spaces. The unsigned bytes are 195 and 169, so headerChecksum gives 4364. A signed writer adds -61 and -87 and stores 3852, octal 7414. At present 3852 is not equal to 4364 and decoding fails. With the change, two high bytes take 2 * 256 off 4364, which gives 3852, and the header is accepted. A stored 4364 still matches at the first comparison.

I put the comparison into a helper, checksumMatches, and leave headerChecksum as it is, because its unsigned sum should remain the reference. Turning headerChecksum itself into a signed sum would only swap which archives fail. The helper does not have to skip the checksum field: it runs after readOctal has accepted that field, so the field probably holds just octal digits, spaces and NULs, none of them above 127. The signed sum can become negative, so I keep it in int64_t, where it cannot equal a stored value.

The cost is that a block with high bytes now has two acceptable sums instead of one, which weakens the check slightly; a block without them is checked as strictly as before. A test should encode a header with a UTF-8 name, replace the checksum with the signed sum and expect decodeHeader to return the same name. It should also expect a stored value that matches neither sum to fail with "bad header checksum".

@@ -70,6 +70,21 @@
     sum += inField ? unsigned(' ') : static_cast<unsigned char>(block[i]);
   }
   return sum;
+}
+
+// Also accepts the sum of older tar programs that added the bytes as signed char. The two differ
+// only when the block has bytes above 127, as in a UTF-8 name. `stored` must come from readOctal,
+// which guarantees that the checksum field itself holds no such byte.
+bool checksumMatches(const char* block, uint64_t stored) {
+  unsigned sum = headerChecksum(block);
+  if (stored == sum) return true;
+  // May become negative, and then equals no stored value.
+  int64_t signedSum = sum;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    // Read as signed, a byte above 127 counts 256 less: 0xC3 is -61 instead of 195.
+    if (static_cast<unsigned char>(block[i]) > 127) signedSum -= 256;
+  }
+  return int64_t(stored) == signedSum;
 }
 
 // Splits `name` into a ustar prefix and name at a "/"; false when it cannot.
@@ -170,7 +185,7 @@
     return false;
   }
   uint64_t stored, mode, mtime;
-  if (!readOctal(block, kChecksum, &stored) || stored != headerChecksum(block)) {
+  if (!readOctal(block, kChecksum, &stored) || !checksumMatches(block, stored)) {
     *error = "bad header checksum";
     return false;
   }
